When a printer model's database cannot be opened and the error is not file corruption, the message names only the model file and an error number. That points at the wrong file when the model file is sound and the base file it names is missing, or when the administrator policy is what failed. An unsupported version or a shortage of memory is not mentioned either. Please have the message also say which part probably failed, or why, where that can be determined. Keep the present wording and number as the start of the message, and leave the reports of damaged databases as they are.

A model database is more than one file. The model file names a base file in its header, and opening the database also takes in the model's administrator policy. The open fails if any of these cannot be had. A missing policy is no failure, but one that cannot be read presumably is. The text from open_failed does not reflect this, because outside the ERROR_FILE_CORRUPT case it always names the file at path and adds a number.

Suppose the driver's data file is model.ddd, it is intact, and the base file it names is absent, so the open leaves error 2. Today open_failed answers "cannot read the printer model's database model.ddd (error 2)". Whoever reads that looks for model.ddd, finds it in place and learns nothing more. If the policy is what cannot be read and the open leaves error 5, the text has the same form and again names model.ddd, although both files of the database are fine.

The information that separates these cases is already within reach. damage_of calls LoadModelDatabaseFiles, which loads the two files without the policy and answers a PclStatus. The present code compares that status with kPclOk and then drops it, keeping only the damage text. Moreover, open_failed calls damage_of only when the cause is ERROR_FILE_CORRUPT, so for every other cause the files are not examined at all.

I therefore want the load to hand back both findings, the status and the optional damage text, in a small struct called DatabaseCheck. check_database takes the place of damage_of and builds the same damage text from the same fields. damaged_model_database needs only the damage member, so its answer is unchanged: nothing when the files load whole, nothing when they fail for another cause, and the same sentence when one is damaged. The runner consults that function after a failed job, so it must not begin to report a base file that is merely missing as damage.

The status maps to an explanation fairly directly. With kPclOk the two files load whole although the open failed, which leaves the policy as the probable culprit. kPclBadVersion means that a version is outside the range the loader accepts, and kPclOutOfMemory explains itself. The remaining statuses, kPclBadArgument above all, are less helpful, because that one value covers a model file that cannot be read as well as a base file that cannot be read.

For that remaining group I check whether the model file itself can be read. model_file_reads maps the path to the host with vplat::map_path, opens the file with std::ifstream and peeks at one byte. A missing or empty file gives end of file there, and so does a path that opens but cannot be read. If the peek succeeds and the open left an error, the base file is the likely one. Parsing the base name out of the header by hand would let the message name that file, but it would duplicate the loader's knowledge of the format in a tool, and ReadModelFileHeader works on a loaded file, which is just what a failed load does not leave behind.

The wording has to stay honest. The second load happens after the failed open, so a file could have changed in between, and a failure to allocate the context could also end with kPclOk. For this reason the policy and base file explanations both say "probably". When the open set no error, the existing comment treats the failure as the file's own and reports ERROR_INVALID_DATA, so the base file is not blamed in that case. If the check does find damage although the open left some other error, its sentence is appended, since it is more precise than any guess.

I append the explanation and do not rewrite the sentence, so anything that matches the present text as a prefix still matches. For the missing base file the result becomes "cannot read the printer model's database model.ddd (error 2): the model file itself can be read, so probably the base file it names cannot". For the unreadable policy the same beginning with error 5 is followed by ": its files load whole, so probably the model's administrator policy cannot be read". If model.ddd itself is missing, the peek fails and the message is exactly what it is now.

The ERROR_FILE_CORRUPT branch keeps both of its answers, the one that names the damaged file and the fallback that names the file at path. The price of the change is one additional load of the files when an open fails for another reason. That happens only on a path that already ends in an error, so I accept it. The cause arrives as a DWORD by value, so nothing the second load does to the last error can alter the number that is printed.

Tests should pin down a missing base file beside a readable model file, and a missing model file, where no explanation may follow the number. A policy that exists but cannot be read is worth a case too, though I still have to check that the open leaves an error for it other than ERROR_FILE_CORRUPT. A database with a damaged base file should give the same sentence as before, both from open_failed and from damaged_model_database, and the latter should still answer nothing when the base file is only missing.

@@ -1,5 +1,7 @@
 // A printer opened with its driver's model database and user-interface DLL.
 #include "printer_model.h"
+
+#include <fstream>
 
 #include "pclcommon/model/model_file.h"
 #include "vplat/machine.h"
@@ -16,35 +18,73 @@
   return true;
 }
 
+// Whether the model file at `path` itself, without the base file it names,
+// can be opened and has something to read.
+bool model_file_reads(const std::u16string& path) {
+  const auto host = vplat::map_path(path);
+  if (!host) return false;
+  std::ifstream in(*host, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 std::string file_name(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return vplat::to_utf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// That the database at `path` is damaged, naming the file of it that is
-// (the model file or the base file it names); nothing when it loads whole
-// or fails for another cause.
-std::optional<std::string> damage_of(const std::u16string& path) {
+// What a load of a database's two files, without its policy, found.
+struct DatabaseCheck {
+  PclStatus status = kPclOk;
+  // That the database is damaged, naming the file of it that is (the model
+  // file or the base file it names); nothing when it loads whole or fails
+  // for another cause.
+  std::optional<std::string> damage;
+};
+
+DatabaseCheck check_database(const std::u16string& path) {
   ModelFile model{}, base{};
   ModelDamage damage;
-  if (LoadModelDatabaseFiles(path.c_str(), &model, &base, &damage) == kPclOk) {
+  DatabaseCheck check;
+  check.status = LoadModelDatabaseFiles(path.c_str(), &model, &base, &damage);
+  if (check.status == kPclOk) {
     (void)UnloadModelDatabaseFiles(&model, &base);
-    return std::nullopt;
+  } else if (damage.source != 0) {
+    check.damage = "the printer model's database " + file_name(damage.file) + " is damaged (error " +
+                   std::to_string(ERROR_FILE_CORRUPT) + ")";
   }
-  if (damage.source == 0) return std::nullopt;
-  return "the printer model's database " + file_name(damage.file) + " is damaged (error " +
-         std::to_string(ERROR_FILE_CORRUPT) + ")";
+  return check;
 }
 
-// What a failed open of the database at `path` says, with the error it left.
+// Which part of the database at `path` made its open fail, or why, to follow
+// the text of the failure; empty when there is no more to say than that text.
+std::string failed_part(const std::u16string& path, DWORD cause, const DatabaseCheck& check) {
+  if (check.damage) return ": " + *check.damage;
+  switch (check.status) {
+    case kPclOk:
+      return ": its files load whole, so probably the model's administrator policy cannot be read";
+    case kPclOutOfMemory:
+      return ": there is not enough memory to load its files";
+    case kPclBadVersion:
+      return ": the version of one of its files is not supported";
+    default:
+      break;
+  }
+  if (cause != ERROR_SUCCESS && model_file_reads(path))
+    return ": the model file itself can be read, so probably the base file it names cannot";
+  return {};
+}
+
+// What a failed open of the database at `path` says, with the error it left
+// and, where it can be told, the part that failed.
 std::string open_failed(const std::u16string& path, DWORD cause) {
+  const DatabaseCheck check = check_database(path);
   if (cause == ERROR_FILE_CORRUPT) {
-    if (auto damaged = damage_of(path)) return *damaged;
+    if (check.damage) return *check.damage;
     return "the printer model's database " + file_name(path) + " is damaged (error " + std::to_string(cause) + ")";
   }
   // A failure that set no error is the file's own.
   return "cannot read the printer model's database " + file_name(path) + " (error " +
-         std::to_string(cause ? cause : ERROR_INVALID_DATA) + ")";
+         std::to_string(cause ? cause : ERROR_INVALID_DATA) + ")" + failed_part(path, cause, check);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 std::optional<std::string> damaged_model_database(const std::string& data) {
   const std::u16string path = std::u16string(vplat::kDriverDirectory) + u"\\" + vplat::from_utf8(data);
   if (!is_model_database(path)) return std::nullopt;
-  return damage_of(path);
+  return check_database(path).damage;
 }
 
 }  // namespace runner
